In a segmented download, what one connection reports about itself can replace the state of the whole download. While other connections are receiving data, one that starts a request, connects or measures its server changes the state icon to "receiving", "connecting" or "idle", and its status text replaces the time left and speed. If one server cannot resume, the window treats the whole download as not resumable, even while other connections receive data from servers that do resume. In these cases the window should keep describing the download as a whole, so that users are not misled about a healthy transfer.

The window hears every connection of an item through the same handlers, and several of them take one sender's word as the state of the download. In ApplyState, kStateRequestStarting sets the icon to "receiving", kStateConnecting and its two neighbours set it to "connecting", and kStateMeasured sets it to "idle". None of these cases asks who is speaking or what the other connections are doing. With one connection that is right, because the connection and the download are the same thing.

With a segmented item it is wrong. Suppose the connections on segments 0 and 1 are receiving data and a third connection on segment 2 reports kStateConnecting. The present lines show "connecting" although the file is arriving. The comment under kStateBusyWait already states the principle I want, namely that one waiting connection does not change the icon while others bring the file, but the neighbouring cases do not follow it.

The time line has the same problem. OnJobStatus ends with SetTimeLine(status), so a text such as "Connecting..." from segment 2, sent with lParam 0, replaces the time left and speed that segments 0 and 1 are producing. A connection that reports its status repeatedly would keep overwriting the line.

OnResumeKnown does not even name its sender. On kResumeUnsupported it clears the status box, tells the face that the download does not resume, and enters a branch that probably also changes the button. One mirror without resume support can therefore speak for a download whose other connections are receiving data from servers that do resume.

All of these places need the same fact, which is what the other connections are doing while this one speaks. I put it in a small function in the anonymous namespace next to Sender. It goes through the connections of the set, leaves out the one whose segment number is the sender, and records whether any of the rest is transferring and whether one of those has resume support. It uses Transferring(), which requires both a socket and received bytes, so a second connection that is also still connecting does not count. The window has TransferActive(), but whether that also counts the connection that is itself connecting still has to be checked. If it does, using it here would hide "connecting" even when nothing is arriving.

For the icon I show "active" when another connection transfers, rather than leaving the icon untouched. Leaving it untouched looks simpler, but the icon may be stale. For example, kStateError sets "error" unconditionally, and if that connection then starts its request again, an untouched icon would go on saying "error" while the file comes in. Setting "active" corrects this at the next request. I leave kStateError itself alone, because an error code may concern the whole item and must not be hidden. In kStateRequestStarting, only the icon depends on the others; clearing m_stopped, setting the Pause mode and starting the timers happen as before.

For the time line I place the check directly before SetTimeLine(status) and call RefreshTimeLine() instead, as the branch above it already does for other texts. I do not apply the check to a cleared status, which OnJobStatus probably handles separately. If two connections begin to receive data at almost the same moment, each would see the other transferring when its message is handled. Neither would then clear an old "Connecting..." text.

For resuming, being able to transfer is not enough. If every connection talks to the same server without resume support, the others may be transferring as well, and the user must still be told. So the message is ignored only when another transferring connection reports ResumeSupported(). In the example, if segment 2 reports kResumeUnsupported while segment 0 receives data with resume support, the present lines tell the face false, while the new lines return before touching anything. If segment 0 has no resume support either, the message goes through as it does today. A message that says resuming works is never held back.

The function answers "nobody else" for an item that is not segmented and for negative senders. The window passes kSenderWindow when it sets a state itself, and that value lies below -1, so its own calls keep their effect. If two connections happen to work on the same segment, both carry the sender's number and both are left out, so the result falls back to today's display rather than guessing which one spoke. The state code is still recorded for every message that gets that far; only the picture changes.

Tests should pin down both sides. With another connection transferring, kStateRequestStarting, kStateConnecting and kStateMeasured from one connection give "active", and its status text does not reach the time line. With no other connection transferring, the icons are "receiving", "connecting" and "idle" and the text is shown. For kResumeUnsupported, a test needs one case where the other transferring connection supports resuming and one where it does not. A case with an unsegmented item should show that nothing differs there.

@@ -37,6 +37,25 @@
     return static_cast<int>(static_cast<intptr_t>(wParam));
 }
 
+// What the other connections of a segmented item do while one of them speaks.
+struct OtherConnections {
+    bool transfer = false;  // one of them receives data now
+    bool resumes = false;   // one of them receives data from a server that supports resuming
+};
+
+// The connections besides the sender's. An item in one piece has none that count, and the window
+// and the auxiliary jobs (negative senders) do not speak for a connection: both find nobody.
+OtherConnections OthersOf(const DownloadItem& item, const CConnectionSet& connections, int sender) {
+    OtherConnections others;
+    if (sender < 0 || !item.IsSegmented()) return others;
+    for (const CWFInternet* job : connections.Connections()) {
+        if (job->Segment() == sender || !job->Transferring()) continue;
+        others.transfer = true;
+        if (job->ResumeSupported()) others.resumes = true;
+    }
+    return others;
+}
+
 }  // namespace
 
 bool CWayfetchDlg::HandleJobMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -191,6 +210,12 @@
         return;
     }
     if (lParam != 0 || StartsWithNoCase(status, "http:") || StartsWithNoCase(status, "ftp:")) {
+        RefreshTimeLine();
+        return;
+    }
+    // While others transfer, the time left and speed of the download matter more than what one
+    // connection is doing.
+    if (OthersOf(*m_item, m_connections, sender).transfer) {
         RefreshTimeLine();
         return;
     }
@@ -229,8 +254,11 @@
     if (!m_stopped) PauseToggle();
 }
 
-void CWayfetchDlg::OnResumeKnown(int, LPARAM lParam) {
+void CWayfetchDlg::OnResumeKnown(int sender, LPARAM lParam) {
     if (m_closing) return;
+    // One server that cannot resume does not speak for the download while another connection
+    // receives data from a server that can. When none of the others can either, it is heard.
+    if (lParam == kResumeUnsupported && OthersOf(*m_item, m_connections, sender).resumes) return;
     SetStatusBox("");
     if (CFaceController* face = Face()) face->Resumes(lParam != kResumeUnsupported);
     if (lParam == kResumeUnsupported) {
@@ -280,7 +308,8 @@
             if (m_finished) return;
             m_stopped = false;
             SetPauseMode(kPauseButtonPause);
-            SetStateIcon("receiving");
+            // The icon is the download's: a further connection's request does not change it.
+            SetStateIcon(OthersOf(*m_item, m_connections, sender).transfer ? "active" : "receiving");
             StartTimers();
             if (!m_transferSeen) {
                 m_transferSeen = true;
@@ -290,7 +319,8 @@
         case kStateConnecting:
         case kStateMeasuring:
         case kStateConnectingFrame:
-            SetStateIcon("connecting");
+            // "active" and not just the icon as it was: that may be an earlier connection's error.
+            SetStateIcon(OthersOf(*m_item, m_connections, sender).transfer ? "active" : "connecting");
             return;
         case kStateBusyWait:
             // Other connections still bring the file: one waiting does not change the icon.
@@ -303,7 +333,7 @@
             SetStateIcon("error");
             return;
         case kStateMeasured:
-            SetStateIcon("idle");
+            SetStateIcon(OthersOf(*m_item, m_connections, sender).transfer ? "active" : "idle");
             return;
         default:
             return;
